Once the fillet circles are shown, the radius can no longer be corrected. A typed number is refused there, so a wrong radius means picking both elements again. Any refused input also takes the circles off the screen, although the command still waits for a click on one of them.

Let the user type another radius while the circles are shown, and show the circles of that radius instead. If the new radius is out of range or fits nowhere, report it and leave the circles already shown available. Other unsuitable input should beep and leave the circles on the screen.

At step 4 the command knows one useful event. `MakeChosenFillet` calls `WithdrawCandidates` first, then compares the event with `evPoint` and refuses anything else. A radius typed at that moment therefore ends in a beep, and the user who sees that 10 should have been 20 has to start again with both picks. The picks themselves are still in `Pick1Elem` and `Pick2Elem`, so nothing in the data forces that restart.

The order of those two calls is a second fault. The marks go before the event has been judged, yet the refusal changes neither the step nor `filletCands`. The command then sits at step 4 with a full list and an empty screen, and the next click picks a circle nobody can see. The program's general rule for step functions is that a refused event beeps and changes nothing, so I treat this as a defect to remove along with the missing radius input, because a refused radius would run into it at once.

The fix for the second fault is to separate the decision from the work. `MakeChosenFillet` becomes the handler of a click alone and keeps `WithdrawCandidates` as its first call, which is right once a click is certain. A small step 4 function, `ChooseOrRetype`, looks at the event first: `evPoint` goes to `MakeChosenFillet`, and everything else goes through the same radius check as step 3.

That check is `TakeTypedValue` followed by `AcceptCornerSize` with message 0x7064. I put the pair into `TakeFilletRadius` so that both steps accept the same range and report the same error. `TakeTypedValue` already beeps on any event that is not a typed number, which gives step 4 its refusal without a separate `RefuseEvent` call. The click has to be tested before it, otherwise a valid click would beep.

Handling the event is not enough by itself. `OfferCircles` sets up a step for free points, so a typed number would probably never be delivered as a value there. After offering the circles I call `SetInputFlags` with the current `PickMask` and with `InputFlags | ifValue`. Building on the flags in force keeps whatever the shared chooser asked for and adds the typed number, which is safer than restating the chooser's flags here. The base point is passed back as it is. The prompt stays 0x7066, since its text lives in the message table.

I considered sending the user back to step 3 when a number arrives at step 4. That would show the radius prompt again and need a second entry of the same number, and it would drop the visible circles before knowing whether the new radius fits. Calling `OfferFillets` directly from step 4 is shorter for the user and reuses the search and the list filling that step 3 needs anyway.

The two steps differ in what should follow when no circle fits. At step 3 the command shows 0x7065 and restarts, and I keep that. At step 4 there are still usable circles on the screen, so a restart would throw away more than the user asked for. `OfferFillets` therefore returns whether it found any circles, and its caller decides: step 3 restarts on false, while step 4 simply stays. For this to work the function must not touch the marks or `filletCands` until the count is known to be positive, and the search already fills a local `centres`, so that order comes naturally.

When circles do replace others, the old marks must be withdrawn before the new ones are offered. The marks are drawn in a not-XOR mode, where a second drawing removes a figure, so forgetting them without that second drawing would leave them on the screen. I do this only when the step is already 4, because at step 3 this command has no marks of its own to take away. `filletCands.Clear()` already guards against circles left from an earlier run, and it now also drops those of the previous radius.

`FilletRadius` needs some care. Step 3 stores the radius before the search on purpose, so that one that fits nowhere is still offered next time, and I leave that rule where the restart happens. At step 4 I store the new radius only after its circles have been shown. Otherwise a failed second attempt followed by a click on an old circle would offer a radius on the next run that differs from the fillet just made. Step 3 still withdraws the repeat offer, and step 4 has no reason to bring it back.

Take two lines along the axes, from (0, 0) to (100, 0) and from (0, 0) to (0, 100), with radius 10. Four circles are offered, centred at (±10, ±10). If a typed 20 reaches step 4 under the present lines, the marks vanish with a beep, and a click at (25, 5) then makes the radius 10 fillet touching at (10, 0) and (0, 10). With the new lines the four circles become those centred at (±20, ±20) with radius 20. The same click is about 4.2 from the circle at (20, 20) and about 5.5 from the one at (20, -20), so the fillet touches at (20, 0) and (0, 20).

For the failing case, take two circles of radius 10 whose centres are 100 apart. Radius 45 gives two fillet circles, one on each side of the line through the centres. Typing 30 next finds none, since even outside both circles its centre could be at most 40 from each. The message 0x7065 appears, both circles of radius 45 stay, the step stays 4, and `FilletRadius` remains 45.

Tests should pin the replacement of the circles and the chosen radius, the failing and the out-of-range second radius with the marks still counted in `XorMarkCount`, and an unrelated event that leaves both the marks and the step alone. A step 3 radius that fits nowhere should still restart and still be the one offered next time. Any existing check that expects the marks to disappear on a refused event would contradict the wanted behaviour, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rounds the corner of two picked elements with an arc of a typed radius. TakeCornerElements
  * handles the steps up to the second pick, step 3 takes the radius and offers the circles that
- * touch both elements, and step 4 takes the click that chooses one. The circles wait in
- * filletCands between these last steps, so step 4 depends on OfferFillets having filled it. The
+ * touch both elements, and step 4 takes the click that chooses one, or another radius, whose
+ * circles then replace those shown. The circles wait in filletCands from step 3 on, so step 4
+ * depends on OfferFillets having filled it; a radius that fits nowhere leaves them as they are. The
  * chosen circle yields the touching points, to which the elements are fitted and between which the
  * arc is added.
  */
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The last radius accepted, offered again for the rest of the run.
+// The radius last accepted at step 3, or a later one whose circles were shown at step 4; offered
+// again for the rest of the run.
 double FilletRadius = 10.0;
-// The fillet circles shown, from the typed radius to the click that chooses one.
+// The fillet circles shown, from the typed radius to the click that chooses one or to the next
+// radius that fits.
 TouchingCircles filletCands;
 
 void FindCentres(const CornerElement& first, const CornerElement& second, double r,
@@ -37,22 +40,31 @@
         });
 }
 
-void OfferFillets(CommandEngine& form, double r) {
-    // Kept before any centre is found, so a radius that fits nowhere is still the one offered next
-    // time.
-    FilletRadius = r;
-    form.SetRepeatValue(false, 0);
+// True for a typed radius of an allowed size; false, after a beep or the error message, otherwise.
+bool TakeFilletRadius(const CommandEngine& form, int event) {
+    return TakeTypedValue(event) && AcceptCornerSize(form.InputValue, 0x7064);
+}
+
+// Shows the circles of radius r that touch both elements, in place of any shown at step 4, and goes
+// to step 4. False, after the error message, when there are none: the step and the circles shown
+// then stay as they were.
+bool OfferFillets(CommandEngine& form, double r) {
     CentreCandidates centres;
     FindCentres(CornerElementOf(form.Pick1Elem), CornerElementOf(form.Pick2Elem), r, centres);
     if (centres.Count() == 0) {
         ShowOpErrorMsg(0x7065);
-        return Restart(form);
+        return false;
     }
-    // The list outlives a run, so circles of an earlier fillet would otherwise be offered again.
+    // The marks of the previous radius have to leave the screen before the new ones are drawn.
+    if (Step(form) == 4) WithdrawCandidates(form);
+    // The list outlives a radius and a run, so earlier circles would otherwise be offered again.
     filletCands.Clear();
     for (int i = 0; i < centres.Count(); ++i) filletCands.Add({centres[i], r});
     OfferCircles(form, filletCands, 0x7066);
+    // Besides the click that OfferCircles asks for, step 4 takes another radius.
+    form.SetInputFlags(form.PickMask, form.InputFlags | ifValue, form.BaseX, form.BaseY);
     Step(form) = 4;
+    return true;
 }
 
 // Of the two arcs of the circle (c, r) between the touching points, the one nearer to the corner.
@@ -70,9 +82,9 @@
     end = across <= inside ? a1 : a2;
 }
 
-void MakeChosenFillet(CommandEngine& form, int event) {
+// Makes the fillet from the circle nearest to the click at the input point.
+void MakeChosenFillet(CommandEngine& form) {
     WithdrawCandidates(form);
-    if (event != evPoint) return RefuseEvent();
     const tgPoint click{form.InputX, form.InputY};
     const TouchingCircle chosen = filletCands.Nearest(
         [click](const TouchingCircle& t) { return DistToCircle(t.C.X, t.C.Y, t.R, click.X, click.Y); });
@@ -92,16 +104,31 @@
     Restart(form);
 }
 
+// Step 4: a click chooses a circle, a typed radius shows other circles. Whatever is refused leaves
+// the circles on the screen, still to be chosen from.
+void ChooseOrRetype(CommandEngine& form, int event) {
+    if (event == evPoint) return MakeChosenFillet(form);
+    if (!TakeFilletRadius(form, event)) return;
+    const double r = form.InputValue;
+    // A radius that fits nowhere is not kept here: the circles shown still have the previous one.
+    if (OfferFillets(form, r)) FilletRadius = r;
+}
+
 } // namespace
 
 void FilletCommand(CommandEngine& form, int event) {
     switch (Step(form)) {
     case 3:
         // A refused value leaves the command at step 3, where another radius can be typed.
-        if (!TakeTypedValue(event) || !AcceptCornerSize(form.InputValue, 0x7064)) return;
-        return OfferFillets(form, form.InputValue);
+        if (!TakeFilletRadius(form, event)) return;
+        // Kept before any centre is found, so a radius that fits nowhere is still the one offered
+        // next time.
+        FilletRadius = form.InputValue;
+        form.SetRepeatValue(false, 0);
+        if (!OfferFillets(form, FilletRadius)) Restart(form);
+        return;
     case 4:
-        return MakeChosenFillet(form, event);
+        return ChooseOrRetype(form, event);
     }
     // Reached at the steps before 3. Until both elements are picked this returns false and the
     // radius is not asked for.
